Setters, compositions and resets all work on one static store with nothing to keep them apart. On a station that sets values from an interrupt or a second thread, a value can change between the pass that measures a fragment and the pass that writes it. The reply is then cut while SC_OK is returned, and 32-bit numbers and texts can be read half updated.

Let a build supply its own enter and leave code as SC_STORE_ENTER() and SC_STORE_LEAVE(), optionally from a header named by SC_STORE_GUARD_HEADER. It should cover setters, sc_append, sc_measure, sc_get_number and sc_reset_store. Builds that define none must behave as today.

The weak point is in sc_append. It calls sc_measure to learn how long the fragment is, compares that length with the free space, and then calls putPart a second time to write into dst. The comment in front of terminate says that no byte was cut because need fits. That argument holds only if the store is the same in both passes, and nothing in these lines makes sure of that.

An example shows what goes wrong. Take capacity 10 with 4 bytes used, which is the case the comment already mentions. If sc_measure returns 5, the test need > 5 is false and the write goes ahead with out.cap equal to 6. If a setter runs between the two passes and a number gains a digit, the second pass produces 6 characters. The cursor is bounded by out.cap, so the last character is dropped, the zero lands on the last byte, and the caller still receives SC_OK. The reply is then no longer valid JSON, and the return code gives no hint of it.

The same sharing hurts single values. The setters generated by SC_DEFINE_NUMBER are a plain assignment to store.slot. On a controller that moves 16 bits at a time, a uint32_t slot going from 65535 to 65536 takes two writes. A read that falls between them can combine the old low half with the new high half and give 131071, or the other way round and give 0. sc_get_number reads the slot with no protection, so it can return a number that nobody ever stored.

Texts and resets have wider windows. SC_DEFINE_TEXT hands the slot to copyText, which takes several steps, so a composition running in the middle can pick up the start of the new text and the tail of the old one. sc_reset_store assigns the whole structure in one statement, but that statement is a long copy at run time. A fragment composed during it can mix defaults with live values.

The library cannot choose the protection itself. One station may need to mask interrupts, another to take a mutex, and a single-threaded program needs neither. I therefore want the build to provide the two operations and have the composer place them correctly. With nothing defined, both expand to ((void)0), so StationState.cpp and the tests, which call these functions directly, keep compiling and get the same results as now.

I considered having sc_append compare out.len with need after the write and report an error on a mismatch. That would catch some of the cut replies, but by then the bytes behind the old terminating zero are already overwritten. The header promises that a refused fragment leaves the buffer untouched, so the check would come too late. It would also miss a change that keeps the length the same, such as 10 becoming 11.

A generation counter with a retry has the same trouble with the buffer, and a fast source of readings could keep a long fragment retrying. Taking a private copy of the store before composing would need a second structure of that size, and the copy itself would still need protection. Holding one guard across both passes is the simplest arrangement that makes the existing reasoning in the comments true.

The guard must not nest, because a plain mutex locked twice by the same thread may deadlock. If sc_append entered the guard and then called a guarded sc_measure, it would do exactly that. So I move the counting into a small static function, countPart, which expects its caller to hold the guard. sc_measure checks the part number, enters, counts and leaves; sc_append enters once and uses countPart for its first pass.

sc_append also needs a single way out once the guard is held. Today it returns SC_ERR_NO_ROOM from the middle of the function. I start a result variable at SC_ERR_NO_ROOM, do the write inside if (need <= capacity - 1 - used), set SC_OK there, and leave the guard at one point. The condition is the exact opposite of the present one, so with capacity 10 and 4 bytes used, 5 is still accepted and 6 still refused. The argument checks stay in front of the guard, since they look only at dst, capacity and part.

With the guard defined, the first example runs differently. The setter that would have lengthened the fragment has to wait, or its interrupt stays pending, until sc_append has left the guard. The fragment goes out with its 5 characters and SC_OK, and the new value appears in the next composition. If the setter gets in first, both passes see 6 characters, sc_append returns SC_ERR_NO_ROOM and dst is unchanged. In the second example sc_get_number returns either 65535 or 65536.

Masking interrupts properly means saving the previous state and restoring it, which needs a local variable. I therefore keep each enter and leave pair in the same block, with no return between them, so that SC_STORE_ENTER() may declare that variable and SC_STORE_LEAVE() may use it. This is a promise to whoever writes the macros, so it belongs in the comment. The platform's own declarations have to come from somewhere, which is what SC_STORE_GUARD_HEADER is for. Defining only one half of the pair is surely a mistake, so it stops the build with an #error.

Some limits need to be written down beside the macros. A guard covers one call, so a reply assembled from several fragments can still show two moments of the store. sc_get_text returns a pointer into the store, and the reading happens after the function has returned, so a guard inside it would protect nothing. The request values read by sc_command_value have no setter, so I leave them unguarded.

The cost falls on whoever chooses to mask interrupts, because they stay masked for two passes over a fragment. That is probably acceptable for the small groups and longest for the full system status. A station that cannot afford it can use a mutex and set its values from a thread. The setters hold the guard only for an assignment or one short text copy, and sc_set_number and sc_set_text reach the store through those setters, so they need no guard of their own.

Existing checks should hold as they are: appending SC_PART_COMMA to an empty text with capacity 2 needs 1 byte and has 1 free, so it stays SC_OK. A further test could build the composer with macros that count depth and check that the depth never exceeds 1 and is back at 0 after each call, including one refused with SC_ERR_NO_ROOM. Another could have its SC_STORE_ENTER() change a number before the composition starts, then check that the appended length matches the text and that a refused buffer is byte for byte the same.

@@ -13,6 +13,40 @@
 #include "StationComposer.h"
 
 #include <string.h>
+
+/* ---- the store guard ---------------------------------------------------- */
+
+/*
+ * Build option for stations that set values from an interrupt or a second
+ * thread. SC_STORE_ENTER() and SC_STORE_LEAVE() enclose every access of the
+ * setters, sc_append, sc_measure, sc_get_number and sc_reset_store to the
+ * store. Define both, either on the command line or in a header of the
+ * station whose quoted name is given as SC_STORE_GUARD_HEADER; by default
+ * they do nothing.
+ *
+ * The two always stand in the same block with no return between them, so
+ * SC_STORE_ENTER() may declare a local variable, such as a saved interrupt
+ * mask, that SC_STORE_LEAVE() reads. They are never nested, so a plain mutex
+ * will do. They must also keep the compiler from moving accesses to the
+ * store out of the guarded block.
+ *
+ * One guard covers one call: fragments appended by separate calls may show
+ * the store at different moments. The pointer returned by sc_get_text is read
+ * by the caller outside any guard. The request values behind sc_command_value
+ * have no setter and are read without one.
+ */
+#ifdef SC_STORE_GUARD_HEADER
+#include SC_STORE_GUARD_HEADER
+#endif
+
+#if defined(SC_STORE_ENTER) != defined(SC_STORE_LEAVE)
+#error "Define both SC_STORE_ENTER() and SC_STORE_LEAVE(), or neither."
+#endif
+
+#ifndef SC_STORE_ENTER
+#define SC_STORE_ENTER() ((void)0)
+#define SC_STORE_LEAVE() ((void)0)
+#endif
 
 /* Turns each name of SC_KEY_LIST into its own string literal, so a key goes on the wire spelled
    exactly as the name is written in that list. */
@@ -687,16 +721,27 @@
 
 /* ---- public: bounded composition ---------------------------------------- */
 
-size_t sc_measure(sc_part part)
+/* Length of the fragment of a known part. The caller holds the store guard, which lets sc_append
+   count and write under a single one. */
+static size_t countPart(sc_part part)
 {
     /* A counting cursor: putPart walks the same code as the real write but stores nothing. */
     sc_cursor counter = {NULL, 0, 0};
+    putPart(&counter, part);
+    return counter.len;
+}
+
+size_t sc_measure(sc_part part)
+{
+    size_t length;
     /* The unsigned cast also catches negative values. An unknown part measures 0. */
     if ((unsigned)part >= (unsigned)SC_PART_COUNT) {
         return 0;
     }
-    putPart(&counter, part);
-    return counter.len;
+    SC_STORE_ENTER();
+    length = countPart(part);
+    SC_STORE_LEAVE();
+    return length;
 }
 
 sc_result sc_append(sc_part part, char *dst, size_t capacity)
@@ -707,25 +752,32 @@
     const size_t used = textLength(dst, capacity, &ok);
     size_t need;
     sc_cursor out;
+    sc_result result = SC_ERR_NO_ROOM;
     if (!ok || (unsigned)part >= (unsigned)SC_PART_COUNT) {
         return SC_ERR_ARG;
     }
+    /* One guard around both passes: the length counted first is only worth something if the store
+       is still the same when the fragment is written. */
+    SC_STORE_ENTER();
     /* The counting pass decides before any byte is written, so a refused fragment leaves dst
        exactly as it was. */
-    need = sc_measure(part);
+    need = countPart(part);
     /* For example, capacity 10 with 4 bytes used leaves 5 bytes free; a fragment of 5 is accepted,
        one of 6 is refused. */
-    if (need > capacity - 1 - used) {
-        return SC_ERR_NO_ROOM;
-    }
-    out.buf = dst + used;
-    /* The new cursor starts at the old zero, so the fragment overwrites it and continues the text. */
-    out.cap = capacity - used;
-    out.len = 0;
-    putPart(&out, part);
-    /* need fits below cap - 1, so no byte was cut and the zero lands right after the fragment. */
-    terminate(&out);
-    return SC_OK;
+    if (need <= capacity - 1 - used) {
+        out.buf = dst + used;
+        /* The new cursor starts at the old zero, so the fragment overwrites it and continues the
+           text. */
+        out.cap = capacity - used;
+        out.len = 0;
+        putPart(&out, part);
+        /* need is at most cap - 1, so no byte was cut and the zero lands right after the
+           fragment. */
+        terminate(&out);
+        result = SC_OK;
+    }
+    SC_STORE_LEAVE();
+    return result;
 }
 
 sc_result sc_wrap(char *dst, size_t capacity)
@@ -753,7 +805,10 @@
 {
     /* The same initialiser as the static store, so a reset gives exactly the start-up values. */
     static const struct sc_store defaults = SC_STORE_DEFAULTS;
+    /* Guarded as a whole, so no fragment mixes defaults with the values from before the reset. */
+    SC_STORE_ENTER();
     store = defaults;
+    SC_STORE_LEAVE();
 }
 
 sc_result sc_command_value(sc_key command, uint32_t *value)
@@ -853,7 +908,10 @@
     if (row == sc_value_count || value->kind == SC_KIND_TEXT || number == NULL) {
         return SC_ERR_ARG;
     }
+    /* A wide slot may take more than one load to read, so a single number is guarded too. */
+    SC_STORE_ENTER();
     *number = slotNumber(row);
+    SC_STORE_LEAVE();
     return SC_OK;
 }
 
@@ -928,14 +986,24 @@
 /* Numeric setters store the value as given. Range limits apply only in sc_set_number, which cuts
    to the slot's width before calling. */
 #define SC_DEFINE_NUMBER(name, type, slot) \
-    void name(type value) { store.slot = value; }
+    void name(type value)                  \
+    {                                      \
+        SC_STORE_ENTER();                  \
+        store.slot = value;                \
+        SC_STORE_LEAVE();                  \
+    }
 #define SC_DEFINE_U8(name, slot) SC_DEFINE_NUMBER(name, uint8_t, slot)
 #define SC_DEFINE_U16(name, slot) SC_DEFINE_NUMBER(name, uint16_t, slot)
 #define SC_DEFINE_U32(name, slot) SC_DEFINE_NUMBER(name, uint32_t, slot)
 #define SC_DEFINE_S8(name, slot) SC_DEFINE_NUMBER(name, int8_t, slot)
 #define SC_DEFINE_S16(name, slot) SC_DEFINE_NUMBER(name, int16_t, slot)
 #define SC_DEFINE_TEXT(name, slot) \
-    void name(const char *text) { copyText(store.slot, text); }
+    void name(const char *text)    \
+    {                              \
+        SC_STORE_ENTER();          \
+        copyText(store.slot, text); \
+        SC_STORE_LEAVE();          \
+    }
 /* Chooses the definer by the type column, so each setter takes exactly the type of its slot. */
 #define SC_DEFINE_SETTER(group, key, type, setter, slot, sent) SC_DEFINE_##type(setter, slot)
 
